The publish safety tests should check the pending note itself after a post's fate is left open. Today they look at posts, files and the publish record. A note that is lost, has the wrong title or lacks its loss time can slip through, although a later run relies on it to avoid a second copy. After an unreadable site, an unexplained taken alias or a lost answer, the tests should confirm that the note carries the article's title, and its loss time where the answer was lost. They should also confirm that a refused post, or one settled after an unreadable site, leaves no note.

The pending note is what lets a later start of the program decide whether a post may already be on the site. The publish record's interface offers two facts about it: MaybeSent gives the title under which content may have gone out, and LostAt gives the wall time at which the answer was lost, or 0 when no loss was noted. The tests around lost answers mostly check the consequences: how many posts were sent, whether the file is still in its folder, and whether the record has a line. These are useful checks, but several of them still hold when the note itself is wrong.

The clearest gap is the case where the site cannot be read. After the first run the test checks that the record is empty, that article1.txt still exists and that the exit code is kExitSomeFailed. It then clears the faults, runs again and compares the number of posts with c.postsInAll. If the post was never stored, the second run has to send it again anyway. A program that forgot the note would send the same second post, so the count would not reveal the mistake.

The test of refused and lost answers does open the record, but it only asks whether MaybeSent is empty. Take the lost case with a note titled "article2" and a loss time of 0. The present check sees a text that is not empty, compares false with !c.open, which is also false, and passes. With the sharper checks the title must be "article1" and lostAtMs > 0 must equal c.open, so both mistakes fail. In the refused case the expected values are an empty title and a time of 0, which still agree with a withdrawn note.

I want one small helper that opens the site's record and returns title and loss time together. Opening a fresh PublishRecord matters, because it reads what is on disk, as a new start of the program would, and not what the finished run still has in memory. I prefer this to searching the .pending file for text: its line format belongs to the record code, and a test that parsed it would repeat that format. I open it the normal way and not with readOnly, because the refused and lost test already does so. Whether a read-only open loads the notes at all would still have to be checked.

Opening a record normally may drop notes whose content the record already holds. That does not disturb the checks between two runs, because the same places assert that RecordOf is empty, so there is nothing to match. After the second run of the unreadable-site test a line should exist, and the note should be gone: an empty title and a time of 0. This also pins down that settling a post closes its note.

The hash has to come from the article's bytes, and the file may have been deleted by the time of the check. RunHarness::AddSite writes a fixed sentence with the file number in it, so a second helper builds the same text for a given number. For file 1 it yields exactly the sentence that the refused and lost test spells out today. The alias test writes its own file, so it passes "first article body" directly.

The loss time needs some care. In the restart test the post's answer is dropped and the site stores the post 33 seconds later, so the time in the note is what the second run probably uses to work out the remaining wait. I only require it to be greater than 0. An exact value would tie the test to the moment at which the program notices the loss. In the taken-alias test I check the title alone, since the site did answer that post and the doubt comes from the unreadable article list.

The existing checks keep their strength. The one comparison that goes, emptiness against !c.open, is implied by the stricter title comparison. The new checks rest on values that the record already exposes, so the program itself needs no change. They run in both the synchronous and the independent mode wherever the surrounding test already loops over the two.

@@ -49,6 +49,27 @@
 std::vector<PublishRecordLine> RecordOf(RunHarness& run, int position) {
   return ReadPublishRecord(
       fs::JoinPath(PublishRecordFolder(run.dir().Path()), PublishRecordFileName(PublishRecordName(run.Site(position)))));
+}
+
+// The text RunHarness::AddSite writes into article file number `file`.
+std::string SeededBody(int file) { return "第" + std::to_string(file) + "篇文章的内容，中国人民的生活。"; }
+
+// What the site's record on disk says of a post that may be on its way.
+struct PendingNote {
+  Text title;                 // empty: no open note
+  std::int64_t lostAtMs = 0;  // 0: no lost answer noted
+};
+
+// The open note for an article of this content, read from the files as the
+// next start of the program reads them.
+PendingNote PendingNoteOf(RunHarness& run, int position, const std::string& body) {
+  PublishRecord record;
+  record.Open(run.dir().Path(), PublishRecordName(run.Site(position)));
+  const Text hash = ContentHash(body);
+  PendingNote note;
+  note.title = record.MaybeSent(hash);
+  note.lostAtMs = record.LostAt(hash);
+  return note;
 }
 
 int Starting(const std::vector<std::string>& messages, const std::string& prefix) {
@@ -145,12 +166,19 @@
       EXPECT_EQ(run.Count(run.Label(a), "更新失败：article1[分类:1]"), 1);
       EXPECT_TRUE(RecordOf(run, a).empty());
       EXPECT_TRUE(run.dir().Exists(run.Folder(a) + "/article1.txt"));
+      // The note is what tells the next run to ask the site first.
+      const PendingNote kept = PendingNoteOf(run, a, SeededBody(1));
+      EXPECT_EQ(kept.title, "article1");
+      EXPECT_GT(kept.lostAtMs, 0);
       EXPECT_EQ(HeadlessExitCode(TallyOfLastRun(run.sites())), kExitSomeFailed);
 
       run.Fake(a).ClearFaults();
       run.Run();
       EXPECT_EQ(TitleCounts(run.Fake(a)), Once(1));
       EXPECT_EQ(run.Fake(a).RequestsTo("article-add-ajax-1").size(), c.postsInAll);
+      const PendingNote settled = PendingNoteOf(run, a, SeededBody(1));
+      EXPECT_EQ(settled.title, "");
+      EXPECT_EQ(settled.lostAtMs, 0);
       EXPECT_EQ(RecordOf(run, a).size(), 1u);
       EXPECT_FALSE(run.dir().Exists(run.Folder(a) + "/article1.txt"));
       EXPECT_EQ(HeadlessExitCode(TallyOfLastRun(run.sites())), kExitPublished);
@@ -203,6 +231,10 @@
     run.Fake(a).SetFault("article-add-ajax-1", FakeFault::DropThenStore(std::chrono::seconds(33)), 1);
     run.Run();
     EXPECT_EQ(run.Count(run.Label(a), "站点上没有找到该文章：article1"), 1);
+    // The time of the loss is on disk for the next run to count from.
+    const PendingNote kept = PendingNoteOf(run, a, SeededBody(1));
+    EXPECT_EQ(kept.title, "article1");
+    EXPECT_GT(kept.lostAtMs, 0);
     EXPECT_TRUE(RecordOf(run, a).empty());
 
     clock.Advance(10'000);  // the operator starts it again ten seconds later
@@ -342,6 +374,7 @@
                       "无法读取站点的文章列表或编辑页，不知该文章是否已在站点上，本次不再发布，文件保留：ab"),
             1);
   EXPECT_TRUE(run.dir().Exists(run.Folder(a) + "/ab.txt"));
+  EXPECT_EQ(PendingNoteOf(run, a, "first article body").title, "ab");
   EXPECT_TRUE(RecordOf(run, a).empty());
 
   run.Fake(a).ClearFaults();
@@ -372,9 +405,9 @@
     run.Fake(a).SetFault("article-add-ajax-1", c.fault);
     run.Run();
     EXPECT_TRUE(run.Fake(a).Articles().empty());
-    PublishRecord record;
-    record.Open(run.dir().Path(), PublishRecordName(run.Site(a)));
-    EXPECT_EQ(record.MaybeSent(ContentHash("第1篇文章的内容，中国人民的生活。")).empty(), !c.open);
+    const PendingNote note = PendingNoteOf(run, a, SeededBody(1));
+    EXPECT_EQ(note.title, c.open ? "article1" : "");
+    EXPECT_EQ(note.lostAtMs > 0, c.open);
   }
 }
 
